The refusal tests for .ddr files check too little of what a refusal tells the author. Each of the three faults in an item's text or column number is tried on the first item only, so a wrong line number for a later item would pass. Too few columns or rows are not tried, nor is it checked that the limits named in the messages are themselves accepted. The tests should cover these cases, further missing headings and items, files with other numbers of headings, and the line kept for items of unknown columns. Reader behaviour stays as it is.

A refusal of a .ddr file is useful only if it sends the author to the right line and tells the truth about what is allowed there. ParseDragDropFile raises a ContentError that carries the file, a 1-based line and a problem text, and ExpectRefusal compares the first two exactly and looks for a given part in the third. So the tools for strict checks exist. What is weak is the choice of inputs in the case table.

The clearest gap is in the item faults. The case without a comma, the case with a column that is no number and the case with an empty text all replace index 12 and all expect line 13. A reader that always reported the line of the first item for these faults would pass all three. In a pool of many items that mistake would send the author to a line with nothing wrong on it.

I therefore repeat the three faults on later items. With "morze 1" at index 14, the refusal has to name line 15 and contain "przecinek". With ",2" at index 13, it has to name line 14 and contain "pusty". With "morze,druga" at index 14, it has to name line 15 and contain "numer kolumny". Today no case puts any of these inputs before the reader. With the new cases, a reader that stays on line 13 fails each of them, while one that counts properly passes. The texts are those already expected for the first item, so I assume no new wording.

The ranges have a similar gap at their lower ends. The message for columns says "od 1 do 8", but only nine columns are tried, and the message for rows says "od 2 do 21", but only 22 rows are tried. The items already have both sides, with 37 and 0. I add "Kolumny:0" on line 1 and "Wiersz:1" on line 2, each expecting the same range as its upper counterpart. One row means a heading row and no body row, because Rows includes the heading row.

The opposite mistake is also possible: a message that promises a limit which the reader then refuses. If the reader turned down eight columns while still saying "od 1 do 8", the nine-column case would not notice. The author would follow the message and be refused again. So the ends of the ranges need to be read successfully, once with 1 column, 2 rows and 1 item, and once with 8, 21 and 36. I write these numbers as literals instead of using DragDropMaxColumns and its siblings, because they should agree with the numbers in the expected messages, and a changed constant should make the tests speak up.

Such files cannot be had by replacing one line of Lines(), since a different number of columns also needs a different number of headings. Two full listings would be long and would hide the numbers that matter. A small helper, LinesWithCounts, starts from Lines(), rewrites the three counts, and generates matching headings and items. It handles the items before the headings, because replacing the headings moves every later line and the fixed indices are valid only until then.

The same helper closes another gap in the line numbers. Because the headings come before the pool and the items, an item's line depends on the number of columns. A reader that assumed two headings when computing a line would satisfy a table built only on a two-column file. With 1, 5 and 8 columns and two items, the file has 13, 17 and 20 lines. I spoil the last item by leaving out its comma and expect exactly the last line. Then I remove that item and expect the same line number again, now with "wyraz nr 2".

For missing lines, the present cases cut the file before the second heading and before the third item. I add cuts before the first heading, the first item and the second item. The first cut leaves five lines, so the refusal has to name line 6 and "nagłówek kolumny 1". The other two leave 12 and 13 lines, so they name lines 13 and 14 with "wyraz nr 1" and "wyraz nr 2". This ties the number in the text to the line in the error, and it catches a count that starts from zero.

Items of a column that the table lacks are not refused, but the comment in that test says that the registration check warns of them. Such a warning probably uses the Line stored in the item, so losing it there would spoil the message just as a wrong refusal line would. I check that all three items survive, and that the items with columns 0 and 3 keep lines 13 and 15. The size check is an ASSERT_EQ, so a shorter list fails cleanly before it is indexed.

I leave some inputs out on purpose. A negative count, a blank heading or an item with nothing after its comma may well be refused, but the exact wording is not settled by anything I can rely on, and a test that guessed it would be testing my guess. The cases I add rest on the documented contract and on texts the tests already expect. Since only tests change, nothing differs for callers of ParseDragDropFile. The opening comment does need a sentence about the accepted limits and the new helper, because it describes how the test files are made.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDragDropFile on the lines of a .ddr file. A full file is read back into a
  * DragDropFile. Refusals name the 1-based line and either the allowed range or the missing part.
- * Items whose column the table lacks are kept, not refused. Lines gives a valid fifteen-line file
- * that each case changes in one place.
+ * The limits of a range are themselves accepted. Items whose column the table lacks are kept, not
+ * refused. Lines gives a valid fifteen-line file for the cases to change; LinesWithCounts gives a
+ * valid file with other numbers of columns, rows and items.
  */
 #include "exercises/dragdrop/DragDropFile.h"
 #include "support/Refusals.h"
@@ -31,6 +32,24 @@
             "\xbf"
             "aba, 2",
             "morze,1"};
+}
+
+// A valid file with the given counts and as many headings and items as they ask for. The lines
+// after the headings move with the number of columns.
+std::vector<std::string> LinesWithCounts(int columns, int rows, int items) {
+    std::vector<std::string> lines = Lines();
+    lines[0] = "Kolumny:" + std::to_string(columns);
+    lines[1] = "Wiersz:" + std::to_string(rows);
+    lines[11] = "Liczba wyr:" + std::to_string(items);
+    lines.resize(12);
+    for (int item = 1; item <= items; ++item)
+        lines.push_back("wyraz " + std::to_string(item) + ",1");
+    std::vector<std::string> headings;
+    for (int column = 1; column <= columns; ++column)
+        headings.push_back("kolumna " + std::to_string(column));
+    lines.erase(lines.begin() + 5, lines.begin() + 7);
+    lines.insert(lines.begin() + 5, headings.begin(), headings.end());
+    return lines;
 }
 
 TEST(DragDropFile, ReadsTheTableThePoolAndTheItems) {
@@ -63,14 +82,22 @@
         std::string problem;
     } cases[] = {
         {"nine columns", 0, "Kolumny:9", 1, "od 1 do 8"},
+        {"no columns", 0, "Kolumny:0", 1, "od 1 do 8"},
         {"twenty-one body rows", 1, "Wiersz:22", 2, "od 2 do 21"},
+        {"no body row", 1, "Wiersz:1", 2, "od 2 do 21"},
         {"thirty-seven items", 11, "Liczba wyr:37", 12, "od 1 do 36"},
         {"no items", 11, "Liczba wyr:0", 12, "od 1 do 36"},
         {"a heading missing", 6, "", 7, "nagłówek kolumny 2"},
+        {"every heading missing", 5, "", 6, "nagłówek kolumny 1"},
         {"an item missing", 14, "", 15, "wyraz nr 3"},
+        {"two items missing", 13, "", 14, "wyraz nr 2"},
+        {"every item missing", 12, "", 13, "wyraz nr 1"},
         {"an item without its comma", 12, "rzeka 1", 13, "przecinek"},
         {"a column that is no number", 12, "rzeka,pierwsza", 13, "numer kolumny"},
         {"an empty item", 12, ",1", 13, "pusty"},
+        {"the last item without its comma", 14, "morze 1", 15, "przecinek"},
+        {"a last column that is no number", 14, "morze,druga", 15, "numer kolumny"},
+        {"an empty second item", 13, ",2", 14, "pusty"},
         {"a row height of nought", 2, "Wysokos:0", 3, "wysokość wiersza"},
     };
     for (const auto& c : cases) {
@@ -84,6 +111,40 @@
     }
 }
 
+TEST(DragDropFile, AcceptsTheLimitsItsRefusalsName) {
+    const struct {
+        const char* name;
+        int columns;
+        int rows;
+        int items;
+    } cases[] = {
+        {"the fewest", 1, 2, 1},
+        {"the most", 8, 21, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = LinesWithCounts(c.columns, c.rows, c.items);
+        const DragDropFile file = ParseDragDropFile(lines, Name);
+        EXPECT_EQ(file.Columns, c.columns);
+        EXPECT_EQ(file.Rows, c.rows);
+        EXPECT_EQ(file.Headings.size(), static_cast<std::size_t>(c.columns));
+        ASSERT_EQ(file.Items.size(), static_cast<std::size_t>(c.items));
+        EXPECT_EQ(file.Items.back().Line, static_cast<int>(lines.size()));
+    }
+}
+
+TEST(DragDropFile, NamesTheLineOfAnItemWhateverTheNumberOfHeadings) {
+    for (const int columns : {1, 5, 8}) {
+        SCOPED_TRACE(columns);
+        std::vector<std::string> lines = LinesWithCounts(columns, 3, 2);
+        const int lastLine = static_cast<int>(lines.size());
+        lines.back() = "rzeka 1";
+        ExpectRefusal([&] { ParseDragDropFile(lines, Name); }, Name, lastLine, "przecinek");
+        lines.pop_back();
+        ExpectRefusal([&] { ParseDragDropFile(lines, Name); }, Name, lastLine, "wyraz nr 2");
+    }
+}
+
 TEST(DragDropFile, KeepsAnItemOfAColumnTheTableLacks) {
     std::vector<std::string> lines = Lines();
     // Columns 0 and 3 lie outside the table's two columns, yet parsing keeps them. The
@@ -91,8 +152,12 @@
     lines[12] = "rzeka,0";
     lines[14] = "morze,3";
     const DragDropFile file = ParseDragDropFile(lines, Name);
+    ASSERT_EQ(file.Items.size(), 3u);
     EXPECT_EQ(file.Items[0].Column, 0);
     EXPECT_EQ(file.Items[2].Column, 3);
+    // They keep their lines too, so that a warning can point at them.
+    EXPECT_EQ(file.Items[0].Line, 13);
+    EXPECT_EQ(file.Items[2].Line, 15);
 }
 
 } // namespace
